The picture tests cannot tell whether a picture has its top and bottom in the right order. The sample is red on the left and blue on the right at every height, so a picture written, packed or decoded upside down passes every colour check, although the rows are documented as bottom-up. Make the sample distinguish top from bottom, and check where its colours end up in the written file, the packed bitmap at 16, 24 and 32 bits, and the loaded and saved pictures. Cover padded rows of uneven widths, and portrait pictures too.

The weakness is in the sample picture. TwoColourBitmap fills two rectangles over the full height: red from 0 to width / 2, and blue from there to width. Every row is therefore identical to every other row. If I reverse the rows I get the same picture, and no comparison of pixels can notice it.

That matters here because row order is the classic mistake with BMP data. BmpWriter.h documents the bits as bottom-up, so the first row in the bytes is the lowest row of the picture. A writer that emitted the rows from the top under a positive biHeight would produce a correct header, a correct biSizeImage and a correct file size. WritesABmpWithItsHeaders would accept that file, because it looks at nothing beyond those values.

The read-back test shows it with numbers. The 100 x 80 sample is fitted into a 50 x 50 box and becomes 50 x 40, and the test then expects red at (5, 20) and blue at (45, 20). In an upside-down result those two points are still red and blue. With four colours, red and blue above and green and yellow below, I can read (6, 5), (43, 5), (6, 34) and (43, 34). The correct picture gives red, blue, green and yellow in that order, while a flipped one gives green at (6, 5).

I considered keeping the two-colour sample and drawing a second, special one for an orientation test. That would leave the existing tests as blind as they are and add another picture to maintain. Changing the shared sample makes each place that already uses it more sensitive. The helper needs a new name, because "two colour" is no longer true, and the comments that describe red and blue halves have to follow.

The existing sampling points cannot stay where they are. In the 50 x 40 result, y = 20 is exactly where the upper and lower halves meet. In the 240 x 192 result from the stream, the point (200, 100) is only a few rows below the meeting line at 96. Scaling may blend colours there. I therefore choose the points by a rule: one eighth of the size in from each edge. That keeps them away from the middle lines, and it still works for small bitmaps.

The red and blue checks survive as the upper two of the four points, so nothing is lost. The helper for loaded bitmaps also compares the bitmap's real dimensions with the expected ones. Without that, points calculated from the reported size could lie somewhere other than near the corners. Pictures.h promises that width and height hold the bitmap's size, so this expectation follows from the contract.

For the file on disk I prefer to read the bytes directly rather than load the file through the program. If the writer and the decoder both reversed the rows, a round trip would look right. A small reader in the test takes the BITMAPINFOHEADER, computes the padded row size and counts rows from the bottom. The same reader serves the packed bitmap, because the file is the 14-byte file header followed by exactly that layout.

Where nothing is scaled, I can go further than four points and compare every pixel with what the sample should show there. This also catches an error of one row or one column, which the corner points would miss. A flipped 100 x 80 picture would differ at every one of its 8000 pixels, so the comparison reports the first wrong pixel and stops.

Depth needs care. At 24 and 32 bits the first three bytes of a pixel are blue, green and red. At 16 bits a packed bitmap without masks uses five bits for each channel, and the existing size check leaves no room for masks between header and pixels. A full channel is 31, which I scale to 255. At 8 bits and below the stored value is a palette index, and the colour depends on the palette of the display. I compare pixels only from 16 bits upwards, and the palette depths keep the checks of size and header that they have.

Row padding is the second place where pixels can slip. The current packing case is 10 pixels wide, and its size check compares the total with the header's own biSizeImage, so it does not say how long a row should be. Take a 5 x 3 bitmap at 24 bits: a row holds 15 bytes of pixels and must occupy 16, so the image takes 48 bytes. The top-left pixel then starts at 40 + 2 * 16 = 72. Code that forgot the padding would place it at 70. I want a few uneven sizes with their row sizes written out, together with widths that need no padding.

Portrait pictures deserve their own case, because the pixel checks so far use only a landscape sample, where the width decides the fit. A 60 x 120 picture in a 50 x 50 box becomes 25 x 50. In a 240 x 60 box it exceeds only the height and becomes 30 x 60, and in a 30 x 240 box it exceeds only the width and again becomes 30 x 60. LoadPictureFile returns a null bitmap only for a picture no larger than the box, so all three boxes must yield a bitmap. The same boxes suit SavePictureAsBmp, whose result I read from the file.

WriteSample therefore has to accept a size. Defaults of 100 and 80 keep the existing calls as they are, and the paths and numbers in those tests stay valid.

The byte reader must not run past its input when the program is wrong, since that is precisely when it matters. It returns CLR_INVALID for a point outside the picture or beyond the end of the bytes, the same value GetPixel uses for a failure. A truncated file or a negative biHeight then shows up as an ordinary mismatch and not as a crash of the test program.

These checks rely on the program already placing pixels correctly, which its headers promise: bottom-up rows, a fitted bitmap and a file that holds the packed bitmap. I use exact colours, as the present read-back checks do. The points in scaled pictures lie several pixels from any colour change, so interpolation should leave them pure.

@@ -1,9 +1,10 @@
 /*
  * Checks the fitting of sizes, the BMP layout, packing at several colour depths, loading from
- * files and streams, and what is left behind after a failure. TwoColourBitmap draws the source and
+ * files and streams, and what is left behind after a failure. FourColourBitmap draws the source and
  * WriteSample puts it on disk in a temporary folder; the tests load or convert that file and
- * compare sizes, headers and a few pixels. The fixture initialises COM on the test's thread and
- * balances that afterwards.
+ * compare sizes, headers and pixels. Each quarter of the source has its own colour, so a picture
+ * that is flipped or mirrored on the way does not pass for the right one. The fixture initialises
+ * COM on the test's thread and balances that afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A BMP file is this header followed by the packed bitmap.
+constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 
 // Copies the bytes because fields in the file need not be aligned: the DWORD at offset 2 is not.
 // The caller must make sure that offset + sizeof(T) lies within the bytes.
@@ -46,8 +52,18 @@
     return GetPixel(dc.Get(), x, y);
 }
 
-// A bitmap selected into no context, red on the left half and blue on the right.
-HBITMAP TwoColourBitmap(int width, int height)
+// What the sample of that size shows at a point, y counted from the top: red and blue above, green
+// and yellow below.
+COLORREF SampleColour(int width, int height, int x, int y)
+{
+    bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? kRed : kBlue;
+    return left ? kGreen : kYellow;
+}
+
+// A bitmap selected into no context, with the colours of SampleColour in its quarters.
+HBITMAP FourColourBitmap(int width, int height)
 {
     ScreenDC screen;
     // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
@@ -55,14 +71,101 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), width, height);
     OwnedMemoryDC dc(screen.Get());
     ScopedSelectObject select(dc.Get(), bitmap);
-    OwnedBrush red(CreateSolidBrush(kRed));
-    OwnedBrush blue(CreateSolidBrush(kBlue));
-    RECT left = {0, 0, width / 2, height};
-    RECT right = {width / 2, 0, width, height};
-    FillRect(dc.Get(), &left, red.Get());
-    FillRect(dc.Get(), &right, blue.Get());
+    int middleX = width / 2, middleY = height / 2;
+    const struct {
+        RECT area;
+        COLORREF colour;
+    } quarters[] = {
+        {{0, 0, middleX, middleY}, kRed},
+        {{middleX, 0, width, middleY}, kBlue},
+        {{0, middleY, middleX, height}, kGreen},
+        {{middleX, middleY, width, height}, kYellow},
+    };
+    for (const auto& quarter : quarters) {
+        OwnedBrush brush(CreateSolidBrush(quarter.colour));
+        FillRect(dc.Get(), &quarter.area, brush.Get());
+    }
     // The caller owns the bitmap and must delete it. Its selection ends as the function returns.
     return bitmap;
+}
+
+// The pixel of a packed bitmap of 16, 24 or 32 bits that begins at start, y counted from the top.
+// The rows lie bottom-up, so the top row is the last one in the bytes. A point outside the picture
+// or the bytes gives CLR_INVALID, as GetPixel does.
+COLORREF PackedPixel(const std::string& bytes, size_t start, int x, int y)
+{
+    if (bytes.size() < start + sizeof(BITMAPINFOHEADER))
+        return CLR_INVALID;
+    auto header = Read<BITMAPINFOHEADER>(bytes, start);
+    if (x >= header.biWidth || y >= header.biHeight)
+        return CLR_INVALID;
+    size_t pixelSize = header.biBitCount / 8;
+    size_t rowSize = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    size_t rowsBelow = static_cast<size_t>(header.biHeight - 1 - y);
+    size_t offset = start + sizeof(header) + rowsBelow * rowSize + x * pixelSize;
+    if (offset + pixelSize > bytes.size())
+        return CLR_INVALID;
+    if (header.biBitCount == 16) {
+        // Without masks a pixel holds five bits for each channel, red uppermost; 31 is full.
+        WORD value = Read<WORD>(bytes, offset);
+        return RGB(((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31,
+                   (value & 31) * 255 / 31);
+    }
+    return RGB(Read<BYTE>(bytes, offset + 2), Read<BYTE>(bytes, offset + 1),
+               Read<BYTE>(bytes, offset));
+}
+
+// For packed bitmaps that were not scaled. Stops at the first wrong pixel: a flipped picture would
+// otherwise fail thousands of times.
+void ExpectEveryPixel(const std::string& bytes, size_t start, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = SampleColour(width, height, x, y);
+            COLORREF found = PackedPixel(bytes, start, x, y);
+            if (found != expected) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " of " << width << "x" << height
+                              << " is " << found << ", not " << expected;
+                return;
+            }
+        }
+    }
+}
+
+// For scaled pictures: one point in each quarter, an eighth of the size in from the edges and so
+// well away from the lines where the colours meet and scaling may blend them.
+template <class PixelAt> void ExpectCorners(int width, int height, PixelAt pixelAt)
+{
+    const int columns[] = {width / 8, width - 1 - width / 8};
+    const int rows[] = {height / 8, height - 1 - height / 8};
+    for (int y : rows) {
+        for (int x : columns) {
+            EXPECT_EQ(SampleColour(width, height, x, y), pixelAt(x, y))
+                << "pixel " << x << ", " << y << " of " << width << "x" << height;
+        }
+    }
+}
+
+void ExpectBitmapCorners(HBITMAP bitmap, int width, int height)
+{
+    // In a bitmap of another size the points would not lie near the corners.
+    BITMAP info = {};
+    GetObjectW(bitmap, sizeof(info), &info);
+    EXPECT_EQ(width, info.bmWidth);
+    EXPECT_EQ(height, info.bmHeight);
+    ExpectCorners(width, height, [&](int x, int y) { return PixelOf(bitmap, x, y); });
+}
+
+// Reads the file's own bytes, so that a mistake in the decoder can't hide one in the writer.
+void ExpectFileCorners(const std::wstring& path, int width, int height)
+{
+    std::string file = ReadBytes(path);
+    ASSERT_GE(file.size(), kFileHeaderSize + sizeof(BITMAPINFOHEADER));
+    // With a palette the colours depend on the display.
+    if (Read<BITMAPINFOHEADER>(file, kFileHeaderSize).biBitCount < 16)
+        return;
+    ExpectCorners(width, height,
+                  [&](int x, int y) { return PackedPixel(file, kFileHeaderSize, x, y); });
 }
 
 class PicturesTest : public testing::Test {
@@ -70,11 +173,10 @@
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     void TearDown() override { CoUninitialize(); }
 
-    // A 100 x 80 picture, red on the left and blue on the right, written at
-    // the display's depth.
-    std::wstring WriteSample()
+    // A picture with a colour in each quarter, written at the display's depth.
+    std::wstring WriteSample(int width = 100, int height = 80)
     {
-        OwnedBitmap sample(TwoColourBitmap(100, 80));
+        OwnedBitmap sample(FourColourBitmap(width, height));
         std::wstring path = dir / L"sample.bmp";
         ScreenDC screen;
         EXPECT_TRUE(WriteBitmapAsBmp(screen.Get(), sample.Get(), path.c_str()));
@@ -153,11 +255,14 @@
     EXPECT_EQ(offset, Read<DWORD>(file, 10));
     EXPECT_EQ(file.size(), offset + header.biSizeImage);
     EXPECT_FALSE(FileExists((dir / L"sample.bmp.tmp").c_str()));
+    // With a palette the colours depend on the display, so only direct colours are compared.
+    if (depth >= 16)
+        ExpectEveryPixel(file, kFileHeaderSize, 100, 80);
 }
 
 TEST_F(PicturesTest, PacksForEveryDisplayDepth)
 {
-    OwnedBitmap sample(TwoColourBitmap(10, 6));
+    OwnedBitmap sample(FourColourBitmap(10, 6));
     ScreenDC screen;
     struct Case {
         int depth;
@@ -178,6 +283,10 @@
         // Header, palette and pixels follow each other without gaps. At depth 8 the rows of 10
         // bytes are padded to 12, which gives 40 + 1024 + 72 = 1136.
         EXPECT_EQ(sizeof(header) + 4 * c.colors + header.biSizeImage, packed.size()) << c.depth;
+        if (c.depth >= 16) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+            ExpectEveryPixel(std::string(packed.begin(), packed.end()), 0, 10, 6);
+        }
         if (c.depth == 4) {
             auto* colors = reinterpret_cast<const RGBQUAD*>(packed.data() + sizeof(header));
             EXPECT_EQ(128, colors[1].rgbRed); // the fixed 16-colour palette
@@ -191,6 +300,34 @@
     HBITMAP deleted = dead.Get();
     dead.Reset();
     EXPECT_TRUE(PackBitmapForDisplay(screen.Get(), deleted, 32, false).empty());
+}
+
+TEST_F(PicturesTest, PacksPaddedRowsWithEveryPixelInItsPlace)
+{
+    ScreenDC screen;
+    // Rows end on a multiple of four bytes. At 24 bits 5 pixels take 15 bytes and are padded to
+    // 16, 7 take 21 and are padded to 24, and 8 fill their 24 exactly. At 16 bits 5 pixels take 10
+    // bytes and are padded to 12, which 6 pixels fill. At 32 bits no row needs padding.
+    struct Case {
+        int depth, width, height;
+        DWORD rowSize;
+    } cases[] = {
+        {24, 5, 3, 16}, {24, 7, 5, 24}, {24, 8, 3, 24},
+        {16, 5, 3, 12}, {16, 6, 5, 12}, {32, 5, 3, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at depth " << c.depth);
+        OwnedBitmap sample(FourColourBitmap(c.width, c.height));
+        std::vector<BYTE> packed = PackBitmapForDisplay(screen.Get(), sample.Get(), c.depth, false);
+        ASSERT_GE(packed.size(), sizeof(BITMAPINFOHEADER));
+        std::string bytes(packed.begin(), packed.end());
+        auto header = Read<BITMAPINFOHEADER>(bytes, 0);
+        EXPECT_EQ(c.width, header.biWidth);
+        EXPECT_EQ(c.height, header.biHeight);
+        EXPECT_EQ(c.rowSize * c.height, header.biSizeImage);
+        EXPECT_EQ(sizeof(header) + c.rowSize * c.height, bytes.size());
+        ExpectEveryPixel(bytes, 0, c.width, c.height);
+    }
 }
 
 TEST_F(PicturesTest, ReadsBackWhatItWroteFittedToTheBox)
@@ -214,10 +351,8 @@
     ASSERT_NE(nullptr, bitmap);
     EXPECT_EQ(50, width);
     EXPECT_EQ(40, height);
-    // The colours meet at x = 25 after scaling. 5 and 45 lie well away from there, where scaling
-    // may blend them.
-    EXPECT_EQ(kRed, PixelOf(bitmap, 5, 20));
-    EXPECT_EQ(kBlue, PixelOf(bitmap, 45, 20));
+    // The colours meet at x = 25 and y = 20 after scaling.
+    ExpectBitmapCorners(bitmap, 50, 40);
     DeleteObject(bitmap);
 
     // A box of zero means the picture's own size, and here a bitmap is returned although nothing
@@ -226,6 +361,7 @@
     ASSERT_EQ(S_OK, LoadPictureFile(path.c_str(), &bitmap, &width, &height));
     EXPECT_EQ(100, width);
     EXPECT_EQ(80, height);
+    ExpectBitmapCorners(bitmap, 100, 80);
     DeleteObject(bitmap);
 
     // From a stream a small picture is scaled up to the box.
@@ -237,7 +373,7 @@
     EXPECT_EQ(240, width);
     // 80 * 240 / 100 = 192. The same box gave no bitmap when the picture came from a file.
     EXPECT_EQ(192, height);
-    EXPECT_EQ(kBlue, PixelOf(bitmap, 200, 100));
+    ExpectBitmapCorners(bitmap, 240, 192);
     DeleteObject(bitmap);
     stream->Release();
 }
@@ -256,6 +392,8 @@
     EXPECT_TRUE(GetPictureFileSize(target.c_str(), &width, &height));
     EXPECT_EQ(50, width);
     EXPECT_EQ(40, height);
+
+    ExpectFileCorners(target, 50, 40);
 
     // A picture that fits already is not rewritten: the source serves.
     std::wstring untouched = dir / L"taskbkg.bmp";
@@ -270,6 +408,40 @@
     EXPECT_FALSE(GetPictureFileSize((dir / L"none.jpg").c_str(), &width, &height));
     EXPECT_FALSE(GetPictureFileSize(source.c_str(), nullptr, &height));
     EXPECT_FALSE(GetPictureFileSize(nullptr, &width, &height));
+}
+
+TEST_F(PicturesTest, KeepsTheCornersOfAPortraitPicture)
+{
+    std::wstring source = WriteSample(60, 120);
+    std::wstring target = dir / L"portrait.bmp";
+    // The picture exceeds the first box both ways, the second only in height and the third only in
+    // width. It is half as wide as it is high, and stays so.
+    struct Case {
+        SIZE box;
+        int fittedWidth, fittedHeight;
+    } cases[] = {
+        {{50, 50}, 25, 50},
+        {{240, 60}, 30, 60},
+        {{30, 240}, 30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box.cx << "x" << c.box.cy);
+        HBITMAP bitmap = nullptr;
+        int width = c.box.cx, height = c.box.cy;
+        ASSERT_EQ(S_OK, LoadPictureFile(source.c_str(), &bitmap, &width, &height));
+        ASSERT_NE(nullptr, bitmap);
+        EXPECT_EQ(c.fittedWidth, width);
+        EXPECT_EQ(c.fittedHeight, height);
+        ExpectBitmapCorners(bitmap, c.fittedWidth, c.fittedHeight);
+        DeleteObject(bitmap);
+
+        // Each round replaces the file of the one before.
+        ASSERT_TRUE(SavePictureAsBmp(nullptr, source.c_str(), target.c_str(), &c.box));
+        EXPECT_TRUE(GetPictureFileSize(target.c_str(), &width, &height));
+        EXPECT_EQ(c.fittedWidth, width);
+        EXPECT_EQ(c.fittedHeight, height);
+        ExpectFileCorners(target, c.fittedWidth, c.fittedHeight);
+    }
 }
 
 TEST_F(PicturesTest, DecodingFailuresAreReported)
